The benchmarks that build a post page or fill the defaults store each run at one fixed size: ten posts, or 300 cached keys. A figure at one size cannot separate the fixed cost of a pass from the cost that grows with the data. These four benchmarks should each report a smaller and a larger size beside today's size, with the size readable in the reported name. Post rates must count the posts really processed. Filling the store for the getter benchmark should not rewrite the preferences file for every key. The names of these benchmarks may gain a size suffix.

Four benchmarks here depend on the amount of data, and each of them fixes that amount in its code. postPage() takes no parameter and loops to the literal 10, so BM_DescribeReplyFields, BM_ParseAndWriteJson and BM_UserDefaultsReadCachedPage all work on ten posts. BM_UserDefaultsRead loops to the literal 300 and then adds two more keys. Each of them is registered with a plain BENCHMARK line, so each gives one figure.

One figure per benchmark leaves a basic question open. If a pass over ten posts gets slower, I cannot tell whether the path walk became dearer, which happens once per pass, or the description of each post, which happens once per post. The same holds for the store. A string read is supposed to be cheap whatever else is stored, but a single measurement with 302 keys cannot show whether the read depends on the number of keys.

The fix is to make the size an argument of the benchmark. Google Benchmark already supports this: Arg registers a run with a value, state.range(0) reads that value, and ArgName puts a label in the reported name. postPage() then takes the number of posts. I prefer this to writing a second and third copy of each benchmark, because the copies would repeat the timed loop and could drift apart. I also leave out the library's complexity fitting. It would add summary rows to every report, and the three figures side by side already answer the question.

For pages I choose 1, 10 and 100 posts. Ten is the page the server sends, so it stays the reference. One post is close to the fixed cost of a pass, and a hundred makes the cost per post dominate. For the store I choose 30, 300 and 3,000 cached keys, again with today's value in the middle. Named constants hold these numbers, because three registrations share the page sizes and the getter benchmark also needs the ordinary page on its own.

The item count has to follow the page. Today SetItemsProcessed multiplies the iterations by 10, and a comment warns that this 10 must match the list. Suppose a run makes 1,000 iterations. The present line reports 10,000 items, which is right only for a ten-post page. If the page varied and that line stayed, the same run over 100 posts would still report 10,000 items, and the rate would be wrong by a factor of ten. With the count taken from the argument, 1,000 iterations report 1,000, 10,000 and 100,000 items for the three pages, and the warning is no longer needed.

BM_ParseAndWriteJson needs less. Its byte count already comes from json.size(), so it follows the text that is really parsed, whatever the page holds. Only the page it builds and its registration change. Its rate in bytes can then be compared between a short text and a long one, which should show whether the setup of a parse matters for small replies.

The larger store raises a problem that the present size only hints at. UserDefaults writes its file on every change unless a batch is alive. The present setup makes 300 set calls in the loop and two after it, so it asks for 302 writes, and each write holds everything stored so far. With 3,000 cached keys the same code would ask for 3,002 writes of a growing file. The setup also runs more than once, because the library calls the benchmark function again while it looks for a suitable iteration count.

UserDefaults::Batch exists for exactly this case: changes wait in memory and are written once when the last batch ends. I put the filling in its own block, with a batch as its first object, so the single write happens at the closing brace, before the timed loop starts. Holding the batch for the whole function would be worse, because the reads would then run while changes are still pending, which is not the state a session normally reads in. The values and keys that are set stay the same, so the getter still finds "45" under its key.

The argument of the getter benchmark counts the cached keys, not the whole store. With the argument 300 the store still holds 302 keys, because the message history page and the channel id are added in every run. I therefore label the argument cacheKeys rather than keys, and the comment beside the lookup key gives the total as cacheKeys + 2. The page in that store stays at ten posts, so that only one quantity varies in that benchmark.

BM_UserDefaultsReadCachedPage varies the page instead. It fetches the page by key, walks to the list and takes its size, without touching the single posts. If fetching and walking share the stored data, the three figures should lie close together. If something copies the page, the figure for 100 posts should stand out. I do not set an item count there, because a rate per post would suggest work on each post that the loop does not do. The comment in that loop speaks of ten posts and has to become general.

The visible effect is on the report. BM_DescribeReplyFields becomes BM_DescribeReplyFields/posts:1, /posts:10 and /posts:100, and the others change in the same way. A filter that gives the bare name still selects all three sizes, since the library treats the filter as a regular expression that may match anywhere in the name. A filter anchored at the end, or a comparison against saved results by exact name, has to use the middle size instead. Four measurements become twelve, so a full run takes longer.

The edge cases are few. No size is zero, so every page has at least one post and the list is never empty. The single post of the shortest page has index 0, so its hot flag is true, and the false case is timed only on the longer pages. On the longest page the last index is 99, which gives the id 20150417184100786, still 17 digits long. Every registration must supply an argument, because state.range(0) has nothing to read otherwise.

Timings themselves are no basis for a test. What is worth checking is that a listing of the benchmarks shows the three labelled sizes for each of the four, and that the item rate divided by the pass rate gives 1, 10 and 100 for the three pages. The figures at ten posts and 300 cached keys should agree with the old ones within noise, because the timed loops are the same and only the preparation of the store differs.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// A page of ten posts as the community server sends it.
-QJsonValue postPage()
+// The posts on one page as the community server sends it, and a size on either side: a single
+// post comes close to the fixed cost of a pass, and the long page shows how the cost grows.
+constexpr int kPagePosts = 10;
+constexpr int kShortPagePosts = 1;
+constexpr int kLongPagePosts = 100;
+
+// The cached entries in a session's store, and again a size on either side.
+constexpr int kCacheKeys = 300;
+constexpr int kFewCacheKeys = 30;
+constexpr int kManyCacheKeys = 3000;
+
+// A page of `posts` posts, each as the community server sends it.
+QJsonValue postPage(int posts)
 {
     // The id goes in as text because its 17 digits lie past 2^53, where a double can no longer
     // hold every integer. The other fields give each post a whole number, a fraction, a boolean, a
     // null and non-ASCII text.
     QJsonArray list;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < posts; ++i)
         list.append(QJsonObject{{"id", QString::number(20150417184100687LL + i)},
                                 {"uid", 1000 + i},
                                 {"score", 29.8 + i},
@@ -32,7 +43,8 @@
 
 void BM_DescribeReplyFields(benchmark::State& state)
 {
-    const QJsonValue page = postPage();
+    const int posts = static_cast<int>(state.range(0));
+    const QJsonValue page = postPage(posts);
     for (auto _ : state) {
         // The path walk and the conversion to an array run on every pass, so their cost is part of
         // the figure.
@@ -47,10 +59,14 @@
             benchmark::DoNotOptimize(kit::describe(post["content"]));
         }
     }
-    // Items are posts, not fields: the 10 must match the length of the list postPage() builds.
-    state.SetItemsProcessed(state.iterations() * 10);
+    // Items are posts, not fields, so the rates of the page sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * posts);
 }
-BENCHMARK(BM_DescribeReplyFields);
+BENCHMARK(BM_DescribeReplyFields)
+    ->ArgName("posts")
+    ->Arg(kShortPagePosts)
+    ->Arg(kPagePosts)
+    ->Arg(kLongPagePosts);
 
 void BM_NumericReadingsOfText(benchmark::State& state)
 {
@@ -71,13 +87,18 @@
 
 void BM_ParseAndWriteJson(benchmark::State& state)
 {
-    const QByteArray json = kit::toJson(postPage());
+    const int posts = static_cast<int>(state.range(0));
+    const QByteArray json = kit::toJson(postPage(posts));
     for (auto _ : state)
         benchmark::DoNotOptimize(kit::toJson(kit::parseJson(json)));
     // Counts the input text once per pass, though each pass both parses it and writes it again.
     state.SetBytesProcessed(state.iterations() * json.size());
 }
-BENCHMARK(BM_ParseAndWriteJson);
+BENCHMARK(BM_ParseAndWriteJson)
+    ->ArgName("posts")
+    ->Arg(kShortPagePosts)
+    ->Arg(kPagePosts)
+    ->Arg(kLongPagePosts);
 
 // A store of its own under a temporary app home, put back afterwards.
 struct FreshDefaults {
@@ -98,37 +119,56 @@
     }
 };
 
-// The session's getters: one string read per property, from a store holding a few
-// hundred keys (cached pages included).
+// The session's getters: one string read per property. A session's store holds a few
+// hundred keys (cached pages included); the smaller and the larger store show whether
+// the cost of a read depends on how much else is stored.
 void BM_UserDefaultsRead(benchmark::State& state)
 {
     // Declared first, so it is destroyed last, after the reads.
     FreshDefaults fresh;
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
-    for (int i = 0; i < 300; ++i)
-        defaults.set(QJsonValue(QStringLiteral("value %1").arg(i)), QStringLiteral("kKTCacheKey%1").arg(i));
-    defaults.set(postPage(), QStringLiteral("kRecordNewMessageHistoryInfo"));
-    defaults.set(QJsonValue("45"), QStringLiteral("kKTAccessNetInfoChanID"));
-    // Built outside the loop to keep its construction out of the timing; the store now holds 302
-    // keys.
+    const int cacheKeys = static_cast<int>(state.range(0));
+    {
+        // Outside a batch every set() writes the whole file, and this setup runs again whenever
+        // the library tries another iteration count. The batch writes once, at the end of this
+        // block and so before the timed reads.
+        const kit::UserDefaults::Batch batch(defaults);
+        for (int i = 0; i < cacheKeys; ++i)
+            defaults.set(QJsonValue(QStringLiteral("value %1").arg(i)),
+                         QStringLiteral("kKTCacheKey%1").arg(i));
+        defaults.set(postPage(kPagePosts), QStringLiteral("kRecordNewMessageHistoryInfo"));
+        defaults.set(QJsonValue("45"), QStringLiteral("kKTAccessNetInfoChanID"));
+    }
+    // Built outside the loop to keep its construction out of the timing; the store now holds
+    // cacheKeys + 2 keys.
     const QString key = QStringLiteral("kKTAccessNetInfoChanID");
     for (auto _ : state)
         benchmark::DoNotOptimize(defaults.string(key));
 }
-BENCHMARK(BM_UserDefaultsRead);
+BENCHMARK(BM_UserDefaultsRead)
+    ->ArgName("cacheKeys")
+    ->Arg(kFewCacheKeys)
+    ->Arg(kCacheKeys)
+    ->Arg(kManyCacheKeys);
 
 void BM_UserDefaultsReadCachedPage(benchmark::State& state)
 {
     FreshDefaults fresh;
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
-    defaults.set(postPage(), QStringLiteral("kRecordNewMessageHistoryInfo"));
+    const int posts = static_cast<int>(state.range(0));
+    defaults.set(postPage(posts), QStringLiteral("kRecordNewMessageHistoryInfo"));
     for (auto _ : state) {
-        // Fetches the whole page by its key on every pass, then walks down to the ten posts.
+        // Fetches the whole page by its key on every pass, then walks down to the list of posts.
+        // No post is read, so a cost that grows with the page points to a copy of it.
         const QJsonValue page = defaults.object(QStringLiteral("kRecordNewMessageHistoryInfo"));
         benchmark::DoNotOptimize(kit::valueAt(page, {"objlist", "datalist"}).toArray().size());
     }
 }
-BENCHMARK(BM_UserDefaultsReadCachedPage);
+BENCHMARK(BM_UserDefaultsReadCachedPage)
+    ->ArgName("posts")
+    ->Arg(kShortPagePosts)
+    ->Arg(kPagePosts)
+    ->Arg(kLongPagePosts);
 
 }  // namespace
 
